A view that calls a command can be left waiting for ever. If a command body throws something that is not a `std::exception`, or an exception escapes while the call is prepared for its body or its task is queued, `respond` is never called, although the shell expects exactly one answer per invocation. In those cases the view should get an ordinary failure naming the command, and a failed body or preparation should no longer throw out of `dispatch`. Existing answers and error texts must stay as they are, and an invocation must never be answered twice.

The contract on `shell::Invocation` is that `respond` is called exactly once. At the moment that rule is kept by hand: `run_wrapper` calls `invocation.respond` in five places, `dispatch` calls it in a sixth, and every path that is not a plain return has to remember to reach one of them. Paths that leave by exception mostly do not, so the call ends with no answer and the page's promise probably never settles.

The clearest gap is the handler around the body. It catches `std::exception const&` and nothing else. A body that throws a string literal, an integer or some library type outside that hierarchy goes straight past it. For an immediate command the exception leaves `dispatch` and enters the shell. For a task it unwinds into the worker that ran the lambda. In both cases `respond` is destroyed uncalled.

The second gap is the code ahead of that handler. The arguments are read, the `Call` is built and `set_args_text` runs before the `try` begins, and reading a large message allocates a good deal. If any of that throws, even a well-behaved `std::bad_alloc`, there is no handler in `run_wrapper` at all. The formatting inside the catch block can throw as well, and it is just as unprotected.

The third gap is in `dispatch`. The invocation is moved into a shared pointer and captured by the lambda given to `spawn`. A `false` result is handled, with the text about the stopped task runtime. If `spawn` throws instead, both owners of the invocation are released during unwinding and nobody answers.

The smallest repair would be a `catch (...)` beside the existing handler. That settles the body but not the other two gaps, and it leaves the exactly-once rule spread over six call sites. Widening the `try` to cover the whole function has a different fault: the final `respond` would fall inside it, so if `respond` itself threw, the handler would call it a second time. What is needed is something that knows whether the answer has already been given.

So I want a small owner for the debt, a file-local class `Reply`. It takes the `respond` function out of the invocation and offers `succeed` and `refuse`. Both take the function out of the object before calling it, so a `respond` that throws is not called again. `pending` tells whether an answer is still owed. If a `Reply` is destroyed while pending, its destructor refuses the call. This also covers the `spawn` case, because unwinding releases the last reference to the reply.

The destructor must not throw, so its work sits in a `try` with an empty handler. It answers first and logs second: if only one of the two succeeds, the waiting view matters more than the log line. It is a last resort and can say only that the command ended without an answer, so wherever the exception is still at hand I prefer to catch it and report its own text.

For that there are two helpers. `describe_exception` rethrows the current exception and returns either `what()` or a fixed phrase for an unknown type. `panic` logs and builds the failure with the same two formats that the present handler uses. `run_body` then wraps the body alone and turns anything thrown into an error result. I keep this inner boundary separate because the arguments are cleared between the body's end and the answer, and that order should hold for a throwing body too.

The outer boundary is `answer_call`, which runs `run_wrapper` and catches whatever it throws. If the reply is still pending, it refuses with the text from `panic`. If it is not pending, the exception came from handing the answer over, so it is rethrown just as it leaves today. Swallowing that one would hide a fault in the shell, and there is no second answer to give anyway.

Take a command named `chat_rename` whose body throws `std::runtime_error("disk full")`. Under the present lines the view receives `command chat_rename failed: disk full`, and under the new ones it receives the same text through `panic`. Now let the body execute `throw 42`. At present the handler does not match and `respond` is never called. With the new lines the view receives `command chat_rename failed: an exception of an unknown type`, and an immediate call makes `dispatch` return true instead of throwing.

A second example is a `std::bad_alloc` raised while the `Call` is being built. Today it leaves `run_wrapper` without an answer. With the change it reaches `answer_call` while the reply is pending, and the view gets `command chat_rename failed: ` followed by whatever `what()` gives, which is `std::bad_alloc` with the usual standard library. If formatting that message fails too, the new exception unwinds past the reply and its destructor makes one more attempt.

For tasks the reply has to be shared, since `std::function` requires a copyable callable and `dispatch` itself needs the reply when `spawn` returns false. I considered catching exceptions from `spawn` and refusing on the spot, but `dispatch` could then answer a call whose task had already been queued. Leaving it to the destructor avoids this: if a queued copy of the lambda survives, it still holds the reply and will answer. The exception itself continues out of `dispatch`, as it does now. Creating the reply before the shared invocation means that a failed allocation of the latter is answered as well.

Lifetimes look safe. `Reply` keeps the command name as a `std::string_view` into the table, which is fixed at build time, and not into the invocation, which is moved away. The destructor may run on a worker thread, but `respond` is documented as callable from any thread. Only one thread uses a reply at a time, because `dispatch` touches it after `spawn` only when the task was not accepted.

The refusals for a missing body, an oversized message and excessive nesting keep their conditions and their texts; they only go through `reply.refuse`. The successful path still passes a copy of the result and clears the local text afterwards. That copy is now made before `respond` is taken out of the reply, so running out of memory there still ends in a refusal. No declaration in the header has to change, as all the new pieces live in the anonymous namespace.

Tests should count the calls to `respond`, not just look at the last message. Useful cases are an immediate body throwing an integer, the same for a task after `wait_idle`, a body throwing a `std::runtime_error` with today's exact text, and a call after the pool has shut down that still gets the existing message once. One more should use a `respond` that throws on its first call and check that it is not called again.

@@ -9,14 +9,66 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string.h>
 #include <unordered_set>
+#include <utility>
 
 namespace tovelin::commands {
 
 namespace {
+
+// The one answer a call owes the view that made it, given by succeed() or refuse(). When it goes
+// away unanswered (an exception unwound past its holder, or the task that held it was dropped
+// before it ran) it refuses the call itself, so the view is not left waiting for an answer that
+// nobody will give.
+class Reply {
+public:
+    using Respond = decltype(shell::Invocation::respond);
+
+    Reply(std::string_view command, Respond respond)
+        : m_command(command)
+        , m_respond(std::move(respond))
+    {
+    }
+
+    ~Reply()
+    {
+        if (!pending())
+            return;
+        // The view comes first: the log line is worth less than the answer.
+        try {
+            refuse(fmt::format("command {} failed: it ended without an answer", m_command));
+            debug::logf("PANIC: command `{}` ended without an answer", m_command);
+        } catch (...) {
+            // A destructor must not throw, and there is nobody left to tell.
+        }
+    }
+
+    Reply(Reply const&) = delete;
+    Reply& operator=(Reply const&) = delete;
+
+    // Whether the answer is still owed; false once it was given, even when handing it over failed.
+    [[nodiscard]] bool pending() const { return static_cast<bool>(m_respond); }
+
+    // Answers with the command's result, as JSON text.
+    void succeed(std::string json) { give(true, std::move(json)); }
+    // Answers with a plain-English error message.
+    void refuse(std::string message) { give(false, std::move(message)); }
+
+private:
+    // The function leaves the reply before it is called: should it throw, it is not called again.
+    void give(bool ok, std::string text)
+    {
+        auto respond = std::exchange(m_respond, nullptr);
+        respond(ok, std::move(text));
+    }
+
+    std::string_view m_command; // a name of the command table, which outlives every call
+    Respond m_respond;
+};
 
 // Overwrites every string of a JSON value in place. A call's arguments and answers may hold a
 // password or a recovery key; the allocator hands their memory back as it is, so it is cleared
@@ -40,24 +92,56 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Runs one wrapper to its answer: reads nothing itself, hands the body a Call, answers once.
-void run_wrapper(App& app, std::size_t index, shell::Invocation invocation)
+// What the exception being handled says of itself. To be called from a catch block only.
+std::string describe_exception()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The failure of a command stopped by the exception being handled: logged, and worded for the
+// view. To be called from a catch block only.
+Error panic(std::string_view command)
+{
+    auto reason = describe_exception();
+    debug::logf("PANIC: command `{}` failed: {}", command, reason);
+    return fail(fmt::format("command {} failed: {}", command, reason));
+}
+
+// Runs a command's body; whatever it throws, of any type, becomes its error.
+Result<std::string> run_body(Registry::AnswerBody const& body, Call& call)
+{
+    try {
+        return body(call);
+    } catch (...) {
+        return panic(call.command());
+    }
+}
+
+// Runs one wrapper to its answer: reads nothing itself, hands the body a Call, answers once
+// through `reply`. What it throws outside the body is left to answer_call below.
+void run_wrapper(App& app, std::size_t index, shell::Invocation invocation, Reply& reply)
 {
     auto name = table()[index].name;
     auto const& body = app.commands().body(index);
     if (!body) {
-        invocation.respond(false, fmt::format("not implemented: {}", name));
+        reply.refuse(fmt::format("not implemented: {}", name));
         return;
     }
     // Whoever handed the call over may not have bounded it: the object model is copied and
     // printed recursively, so depth and size are checked before anything is parsed.
     if (invocation.args_json.size() > shell::MAX_MESSAGE_BYTES) {
-        invocation.respond(false, fmt::format("invalid args for command `{}`: {} bytes, at most {}", name, invocation.args_json.size(),
-                                      shell::MAX_MESSAGE_BYTES));
+        reply.refuse(fmt::format("invalid args for command `{}`: {} bytes, at most {}", name, invocation.args_json.size(),
+                                 shell::MAX_MESSAGE_BYTES));
         return;
     }
     if (!shell::json_depth_within(invocation.args_json)) {
-        invocation.respond(false, fmt::format("invalid args for command `{}`: nested deeper than {} levels", name, shell::MAX_JSON_DEPTH));
+        reply.refuse(fmt::format("invalid args for command `{}`: nested deeper than {} levels", name, shell::MAX_JSON_DEPTH));
         return;
     }
     // Read without leaving the parser's copies of its strings (a password, a recovery key) behind.
@@ -67,21 +151,29 @@
     Call call(app, name, std::move(args), std::move(invocation.from));
     call.set_args_text(std::move(invocation.args_json));
 
-    Result<std::string> result;
-    try {
-        result = body(call);
-    } catch (std::exception const& error) {
-        debug::logf("PANIC: command `{}` failed: {}", name, error.what());
-        result = fail(fmt::format("command {} failed: {}", name, error.what()));
-    }
+    auto result = run_body(body, call);
     // The arguments are used: the message text and its parsed strings are cleared before anyone
     // hears the answer, the answer once it is handed over.
     call.wipe_args();
     if (result) {
-        invocation.respond(true, *result);
+        reply.succeed(*result);
         wipe_text(*result);
     } else {
-        invocation.respond(false, std::move(result).error());
+        reply.refuse(std::move(result).error());
+    }
+}
+
+// Takes one call from the dispatcher to its answer. An exception that stops the wrapper before it
+// answered refuses the call; one thrown while the answer was handed over passes on, because the
+// answer is spent and must not be given twice.
+void answer_call(App& app, std::size_t index, shell::Invocation invocation, Reply& reply)
+{
+    try {
+        run_wrapper(app, index, std::move(invocation), reply);
+    } catch (...) {
+        if (!reply.pending())
+            throw;
+        reply.refuse(panic(table()[index].name).error());
     }
 }
 
@@ -248,14 +340,20 @@
     if (!index)
         return false;
     if (table()[*index].kind == Kind::Immediate) {
-        run_wrapper(app, *index, std::move(invocation));
+        Reply reply(table()[*index].name, std::move(invocation.respond));
+        answer_call(app, *index, std::move(invocation), reply);
         return true;
     }
     // A task answers from the worker pool; the shell carries the answer back to the main thread.
+    // The reply is shared with the task: should queueing throw, the last holder to go refuses the
+    // call, and a task that was queued after all still answers it alone.
+    auto name = table()[*index].name;
+    auto reply = std::make_shared<Reply>(name, std::move(invocation.respond));
     auto owned = std::make_shared<shell::Invocation>(std::move(invocation));
-    bool queued = app.pool().spawn([&app, index = *index, owned] { run_wrapper(app, index, std::move(*owned)); });
+    bool queued = app.pool().spawn(
+        [&app, index = *index, owned, reply] { answer_call(app, index, std::move(*owned), *reply); });
     if (!queued)
-        owned->respond(false, fmt::format("command {} could not start: the task runtime has stopped", table()[*index].name));
+        reply->refuse(fmt::format("command {} could not start: the task runtime has stopped", name));
     return true;
 }
 
